A restart asked for in the web admin treats callers worse than a stop signal does. Mode "now" ends the process at once, so everyone online is cut off without a word. Mode "idle" waits for an empty board and pays attention to nothing else: a later request to restart now goes unanswered, and the service's heartbeat is not written during the wait. A restart should give callers the same farewell and orderly hang-up as SIGTERM, still with status 0. While waiting for idle, the daemon should keep its heartbeat and obey a later "now". The restart's log line should also say how many callers are told.

The daemon has two deliberate ways to end with status 0, and they behave very differently. A stop signal goes through `ErrorChannel::Stop`, wakes the main thread in `errors.Wait()`, and leads to the sequence that refuses new callers, sends one line to everyone online, hangs up the visits and waits for them. A restart from the web admin never reaches that sequence. Its callback logs one line and calls `app::ExitNow(0)` on the watcher's own thread.

For mode "now" this means that a caller in the middle of a message or a transfer simply loses the connection. The board already has a farewell line and a bounded hang-up, so nothing needs inventing for this case. The restart only has to arrive at the same place as the signal.

Mode "idle" has a second problem. The callback loops over `nodes.List()` and sleeps two seconds between looks, and an empty list is the only thing that ends the loop. On a busy board that may take hours. If the sysop gives up and asks for "now", nothing in the loop reads that request. The service registry's `Run` heartbeats only until it calls the restart callback, and it calls it once, so the row probably also goes stale during the wait and a healthy daemon looks dead.

There is also a race between the two endings. Suppose SIGTERM arrives while the idle loop is waiting. The main thread hangs up the visits, the node list becomes empty, and the loop then logs a restart and calls `app::ExitNow(0)` while the main thread may still be finishing its stop. The status is the same, but the log gives the wrong reason and the end of the orderly stop can be skipped.

All of this points to one owner for the ending. `ErrorChannel` already keeps the first event and ignores later ones, so I give it a third kind of event, `Restart(mode)`, and let the main thread alone decide what happens next. The three entry points build an `Ending` and pass it to a private `Settle`, which holds the single first-one-wins rule. `Put` and `Stop` keep their signatures, so the listener threads and the signal watcher need no change.

The obvious shortcut is to have the restart callback raise SIGTERM or call `errors.Stop(SIGTERM)`. That would reuse the sequence, but the log would then claim a signal that nobody sent, and the mode would be lost. Another option is to call the farewell code from the watcher thread, but then two threads could close and shut down the same servers at once. Recording the reason and leaving the work to the main thread avoids both.

`Ending` holds the restart mode in an optional string rather than using an empty string to mean "no restart". The present callback treats any mode other than "idle" as immediate, including an empty one, and the optional keeps that true. The fatal path now tests that there is neither a signal nor a restart, so a failed listener still ends through `log.Fatal` with the same format.

The idle wait moves into a small function, `WaitForIdle`, which returns the mode the restart finally goes by. Each round checks the node list first, then reads the registry's request for "bbs", then writes a heartbeat, then sleeps. A failed read of the node list still does not count as idle, and a failed read of the request does not count as "now". The test for "now" is an exact comparison, because the registry documents "now" and "idle" as the modes and the row holds "idle" when the wait begins. The heartbeat's result is discarded, since a missed one is followed by another two seconds later.

Take three callers online and a request with mode "now". Today the log gets "bbs daemon restarting, as asked in the web admin (now)" and the process is gone. With the change, `Wait` returns an `Ending` whose `restart` is "now", the log line ends in "(now): telling 3 caller(s)", and the three callers go through the farewell and the hang-up that a signal brings. The start of the log line stays as it is, so anything that matches on that text probably still matches.

Now take mode "idle" with one caller who stays on all evening, and a sysop who asks for "now" after ten minutes. The present loop sees a non-empty list on every round and keeps sleeping. The new loop reads the changed request within about two seconds and returns "now", and that one caller is told and hung up. If the caller leaves first, the loop returns "idle" and the farewell usually has nobody to reach. Someone who connects in the short gap after the check now gets the line instead of a dropped connection.

The cost is that a restart is no longer instantaneous. It is bounded by the same two constants as a stop: `kTellWait` of 1000 ms plus `kStopWait` of 3500 ms, so 4.5 seconds at worst before the process ends anyway. I think that is a fair price for not cutting people off, and with nobody online the sequence should finish almost at once.

The channel has to exist before the watcher thread starts, because the restart callback now refers to it. I therefore declare it ahead of the watcher instead of just before the signal thread. A request that arrives while the listeners are still being set up is now recorded and acted on when the main thread reaches `Wait`, where today it would end the process in the middle of start-up. A start-up failure in that interval still ends the process as a failure, which seems right.

A signal that arrives after a restart has been recorded changes nothing, because the sequence it asks for is already running. In the other direction, an idle wait that finishes during a signal's stop calls `Restart` and is ignored, which settles the race described above. Errors that the listeners return once they are closed are dropped in the same way for a restart as they are for a signal.

Tests should pin down the behaviour from outside the process. With a caller connected, a "now" request should deliver the shutdown line to that caller before the connection closes, and the exit status should be 0. With a caller connected and an "idle" request pending, the heartbeat should keep advancing and the process should stay up until either the caller leaves or a "now" request replaces the first. A SIGTERM during the idle wait should log the signal as the reason and no restart. The comment at the top of the program also needs to say that callers are told first in both cases.

@@ -1,7 +1,7 @@
 // bbs: serves callers over Telnet, SSH and the web (a browser's WebSocket).
-// It has no console of its own: it ends on a fatal error (status 1), when
-// the web admin asks it to restart (status 0), or on SIGTERM or SIGINT
-// (status 0, every caller told first), and relies on the service manager to
+// It has no console of its own: it ends on a fatal error (status 1), or,
+// with every caller told first, when the web admin asks it to restart and
+// on SIGTERM or SIGINT (status 0), and relies on the service manager to
 // start it again.
 #include <signal.h>
 
@@ -42,40 +42,75 @@
 
 constexpr std::string_view kVersion = kBbsVersion;
 
-// What ends serving: the first failure of a listener, or a stop signal.
-// The main thread waits on it.
+// Why serving ends. With neither a signal nor a restart, a listener failed.
+struct Ending {
+  Error failure;                       // what the listener reported
+  int signal = 0;                      // the stop signal, or 0
+  std::optional<std::string> restart;  // the mode of the restart asked for
+};
+
+// What ends serving: the failure of a listener, a stop signal, or a restart
+// asked in the web admin. The first one counts, whatever follows it is
+// ignored. The main thread waits on it.
 class ErrorChannel {
  public:
   void Put(Error err) {
+    Ending ending;
+    ending.failure = std::move(err);
+    Settle(std::move(ending));
+  }
+  void Stop(int signal) {
+    Ending ending;
+    ending.signal = signal;
+    Settle(std::move(ending));
+  }
+  void Restart(const std::string& mode) {
+    Ending ending;
+    ending.restart = mode;
+    Settle(std::move(ending));
+  }
+  Ending Wait() {
+    std::unique_lock lock(mu_);
+    cv_.wait(lock, [&] { return first_.has_value(); });
+    return *first_;
+  }
+
+ private:
+  void Settle(Ending ending) {
     std::lock_guard lock(mu_);
-    if (!first_ && !signal_) first_ = std::move(err);
+    if (!first_) first_ = std::move(ending);
     cv_.notify_all();
   }
-  void Stop(int signal) {
-    std::lock_guard lock(mu_);
-    if (!first_ && !signal_) signal_ = signal;
-    cv_.notify_all();
-  }
-  // The failure, or (with an empty error) the signal that asked for a stop.
-  std::pair<Error, int> Wait() {
-    std::unique_lock lock(mu_);
-    cv_.wait(lock, [&] { return first_.has_value() || signal_ != 0; });
-    return {first_.value_or(Error()), signal_};
-  }
-
- private:
+
   std::mutex mu_;
   std::condition_variable cv_;
-  std::optional<Error> first_;
-  int signal_ = 0;
+  std::optional<Ending> first_;
 };
 
-// A stop gives the visits this long to end after the hang-up (doors and
-// transfers are ended as when a caller hangs up); then the process ends
-// anyway, inside the service manager's patience.
+// A stop or a restart gives the visits this long to end after the hang-up
+// (doors and transfers are ended as when a caller hangs up); then the process
+// ends anyway, inside the service manager's patience.
 constexpr auto kStopWait = std::chrono::milliseconds(3500);
 // The last line has this long to be written before the hang-up.
 constexpr auto kTellWait = std::chrono::milliseconds(1000);
+// How often a restart that waits for an empty board looks again.
+constexpr auto kIdlePoll = std::chrono::seconds(2);
+
+// Waits, for a restart of mode "idle", until no caller is online. Returns the
+// mode the restart then goes by: "idle", or "now" when the sysop has asked
+// for that in the meantime. The registry's own loop rests while it waits, so
+// the heartbeat is kept here.
+std::string WaitForIdle(session::Store& nodes, services::Store& registry) {
+  for (;;) {
+    // Callers may still connect meanwhile; a failed read is not idle.
+    auto online = nodes.List();
+    if (online && online->empty()) return "idle";
+    auto request = registry.ReadRequest("bbs");
+    if (request && request->second == "now") return "now";
+    (void)registry.Heartbeat("bbs");
+    std::this_thread::sleep_for(kIdlePoll);
+  }
+}
 
 int Main(int argc, char** argv) {
   // Before any thread starts, so only the signal thread below takes them.
@@ -150,21 +185,16 @@
         "docs/building-sexyz.md)");
   }
 
+  // Before the threads that report to it.
+  ErrorChannel errors;
+
   services::Store registry(*core.db);
   Context run_ctx = Context().WithCancel();
   std::jthread watcher = app::WatchServiceList(
       registry, "bbs", app::ShortVersion(kVersion), run_ctx,
       [&](const std::string& mode) {
-        if (mode == "idle") {
-          // Callers may still connect meanwhile; a failed read is not idle.
-          for (;;) {
-            auto online = nodes.List();
-            if (online && online->empty()) break;
-            std::this_thread::sleep_for(std::chrono::seconds(2));
-          }
-        }
-        log.Info("bbs daemon restarting, as asked in the web admin (%s)", mode);
-        app::ExitNow(0);
+        // The main thread ends the visits, then the process.
+        errors.Restart(mode == "idle" ? WaitForIdle(nodes, registry) : mode);
       },
       log);
 
@@ -188,7 +218,6 @@
   supervisor.Warn = [&log](const std::string& line) { log.Warn("%s", line); };
   std::jthread supervisor_thread([&] { supervisor.Run(Context()); });
 
-  ErrorChannel errors;
   std::jthread signals = app::WatchStopSignals([&errors](int sig) { errors.Stop(sig); });
 
   // Each listener caps its callers (each is a thread and a node), and one
@@ -295,16 +324,22 @@
   if (!cfg.telnet.enabled && !cfg.ssh.enabled && !web_serving) {
     log.Fatal("both telnet and ssh are disabled in config; nothing to serve");
   }
-  auto [failure, signal] = errors.Wait();
-  if (signal == 0) log.Fatal("%v", failure);
-
-  // A stop: no new callers, one line to everyone online, then every visit is
-  // hung up and waited for; whatever is left of them then goes with the process.
-  log.Info("bbs daemon stopping (%s): telling %d caller(s)",
-           signal == SIGINT ? "SIGINT" : "SIGTERM",
-           (telnet_server ? telnet_server->ActiveSessions() : 0) +
-               (ssh_server ? ssh_server->ActiveSessions() : 0) +
-               (web_server ? web_server->ActiveSessions() : 0));
+  const Ending ending = errors.Wait();
+  if (ending.signal == 0 && !ending.restart) log.Fatal("%v", ending.failure);
+
+  // A stop or a restart: no new callers, one line to everyone online, then
+  // every visit is hung up and waited for; whatever is left of them then goes
+  // with the process.
+  const int callers = (telnet_server ? telnet_server->ActiveSessions() : 0) +
+                      (ssh_server ? ssh_server->ActiveSessions() : 0) +
+                      (web_server ? web_server->ActiveSessions() : 0);
+  if (ending.restart) {
+    log.Info("bbs daemon restarting, as asked in the web admin (%s): telling %d caller(s)",
+             *ending.restart, callers);
+  } else {
+    log.Info("bbs daemon stopping (%s): telling %d caller(s)",
+             ending.signal == SIGINT ? "SIGINT" : "SIGTERM", callers);
+  }
   if (telnet_server) telnet_server->Close();
   if (ssh_server) ssh_server->Close();
   if (web_server) web_server->Close();
